The document fuzz target promises that links agree with the positions, but the walk over a parsed document compares just the parent link of each element it finds. A wrong backward sibling link, or a wrong current child after stepping out of a level, goes unnoticed as long as the elements are still reached and counted correctly. The walk should also hold the first-child, next-sibling and previous-sibling links against the order in which it meets the elements, including at the end of a level, and confirm the positions after stepping up. Empty documents must still pass.

The opening comment of this fuzz target says that links agree with the positions, yet the walk backs that claim only in part. After a successful `FindSibling` it checks that `record->parent` equals `doc.ParentIndex()`, and the element table has three more links per record: `firstChild`, `nextSibling` and `previousSibling`. None of these is compared with anything here. The forward links are probably exercised indirectly, because a search most likely follows them and a broken one would upset the count of visited elements. The backward link has no such cover.

The backward link is also the one with the odd rule. In the table, the `previousSibling` of a first child points at the last child of that level, while for every other element it points at the one before. The builder closes a start tag without an end tag as an empty element and moves its children up behind it, so sibling chains get spliced while parsing. That is where a stale link would most plausibly appear, and random input reaches such cases easily.

The walk already has what it needs to check this. Just before each search, the current element is the predecessor of whatever is found next, or 0 when the level has only been entered. If I keep that index, a successful search tells me what the links must be. With a predecessor, its `nextSibling` is the found element and the found element's `previousSibling` is the predecessor. Without one, the parent's `firstChild` is the found element. When a search fails, the current element is the last of its level, so its `nextSibling` must be 0 and the first child's `previousSibling` must name it.

I considered a separate loop over all records by index, comparing each record's links with those of its neighbours. That would show that the links agree among themselves, but not that they agree with the positions the navigation operations report, which is what the comment promises. It would also repeat the traversal. Two small helpers called from the existing walk keep the check tied to `CurrentIndex` and `ParentIndex`, and the step limit in the loop still applies unchanged.

Stepping up deserves the same treatment, since the walk uses `OutToParent` only for its return value. The parent has to become the current element and the old current element its current child, so I compare both with the values taken before the search. When `OutToParent` refuses, the saved parent must be 0, because only the top level may refuse.

Take `<a><b/><c/></a>`, whose elements presumably get the indices 1, 2 and 3 in that order. Suppose the `previousSibling` of `b` were left at 0. The present walk visits three elements, finds the parent links right and passes. With the new checks, the failed search behind `c` compares the `previousSibling` of `b` with 3 and aborts. On a sound table the same place sees 3, and the step out of that level leaves 1 as the current element and 3 as the current child. For `<r><a><b/></r>`, `b` moves up behind `a`, so `a` and `b` must link to each other in both directions as children of `r`.

An empty document needs care. There `RecordCount()` is 1 and the first search fails at once. I am not certain that record 0 is available after every kind of empty parse, so the end-of-level helper returns early in that case. As soon as an element exists, I rely on `Record(0)` returning the document's own record, with the first top-level element as its `firstChild`. The description of the table suggests this, but it should be confirmed by a run. An element without children is simpler: its `firstChild` must be 0.

Since this is the test itself, what matters is that it pins down each link on both input readings, and both go through the same walk. A short seed with an unended start tag between siblings, one with several top-level elements and the empty input would cover the branches quickly. The opening comment should name the links it now vouches for.

@@ -1,6 +1,7 @@
 // Any input parses, and what it parses into holds together: the navigation
-// operations reach every element exactly once, links agree with the
-// positions, texts come back, and the parse report reads back as entries.
+// operations reach every element exactly once, the parent, child and sibling
+// links agree with the positions, texts come back, and the parse report reads
+// back as entries.
 // The input is read both as a box reply is (8-bit text converted to UTF-16)
 // and as raw UTF-16 code units, stray surrogates included.
 #include <cstdint>
@@ -24,6 +25,39 @@
   }
 }
 
+// The element just found follows `previous`, the current element before the
+// search, or is the parent's first child when that was 0.
+void CheckFoundLinks(const CXmlDocument &doc, ElementIndex previous) {
+  const ElementIndex found = doc.CurrentIndex();
+  const ElementRecord *record = doc.Record(found);
+  const ElementRecord *before = doc.Record(previous == 0 ? doc.ParentIndex() : previous);
+  Check(record != nullptr && before != nullptr);
+  if (previous == 0) {
+    Check(before->firstChild == found);
+  } else {
+    Check(before->nextSibling == found);
+    Check(record->previousSibling == previous);
+  }
+}
+
+// After a failed search the current element is the last of its level, and the
+// first child's backward link points at it; 0 means the level is empty.
+void CheckLastLinks(const CXmlDocument &doc) {
+  if (doc.RecordCount() == 1) {
+    return; // an empty document has no links
+  }
+  const ElementIndex last = doc.CurrentIndex();
+  const ElementRecord *parent = doc.Record(doc.ParentIndex());
+  Check(parent != nullptr);
+  if (last == 0) {
+    Check(parent->firstChild == 0);
+    return;
+  }
+  const ElementRecord *first = doc.Record(parent->firstChild);
+  Check(first != nullptr && first->previousSibling == last);
+  Check(doc.Record(last)->nextSibling == 0);
+}
+
 // Depth-first over every element with FindSibling, IntoChild, OutToParent.
 void WalkEverything(CXmlDocument &doc) {
   const ElementIndex records = doc.RecordCount();
@@ -31,8 +65,11 @@
   std::uint64_t steps = 0;
   for (;;) {
     Check(++steps <= 3 * std::uint64_t{records} + 3);
+    const ElementIndex parent = doc.ParentIndex();
+    const ElementIndex previous = doc.CurrentIndex();
     if (doc.FindSibling()) {
       ++visited;
+      CheckFoundLinks(doc, previous);
       const ElementRecord *record = doc.Record(doc.CurrentIndex());
       Check(record != nullptr);
       Check(record->parent == doc.ParentIndex());
@@ -43,8 +80,13 @@
       Check(!doc.GetTagName().empty());
       Check(doc.GetText().size() <= static_cast<std::size_t>(record->length));
       Check(doc.IntoChild());
-    } else if (!doc.OutToParent()) {
-      break;
+    } else {
+      CheckLastLinks(doc);
+      if (!doc.OutToParent()) {
+        Check(parent == 0);
+        break;
+      }
+      Check(doc.CurrentIndex() == parent && doc.ChildIndex() == previous);
     }
   }
   Check(visited + 1 == records);
